Text pasted from the clipboard often ends with a line break picked up from the place it was copied from, and that break becomes part of the new text shape. Pasted text should end at its last real line. Pasting text with no content beyond line breaks should do nothing and keep the copied shapes.

`PasteTextFromClipboard` hands `AText` to `InsertTextAt` exactly as it arrives. Editors and spreadsheets commonly finish a copied line or cell with a line break, so the shape is given that break as well. It probably shows up as an empty last line that enlarges the shape's box. The function also calls `ClearClipboard()` before it looks at the text, so a paste consisting only of line breaks discards the copied shapes in exchange for a shape with nothing to read.

I want to strip the breaks here, where clipboard text enters the plan, and not inside `InsertTextAt`. That function probably serves other ways of creating text too, and a trailing empty line may be intended there. `QString::trimmed()` would be shorter, but it also removes leading white space and trailing spaces, which can be deliberate alignment. So a small helper walks back from the end over line feeds, carriage returns and the Unicode line and paragraph separators, and stops at the first other character. Handling each character separately covers CR LF pairs and several breaks in a row without special cases.

With `"Kitchen\r\n"`, `InsertTextAt` receives all nine characters today; afterwards it receives `"Kitchen"`. `"A\nB\n"` becomes `"A\nB"`, so the break between the two lines survives. `"\r\n"` currently clears the clipboard and goes on to create a text shape; afterwards nothing is left of it, and the function returns before `ClearClipboard()`. An empty string takes the same early return, which is a visible change for a caller that passes one. I consider it right, because such a shape has nothing to show.

A test should pin down the stored text for a trailing CR LF, for an inner break, and for trailing spaces, which must stay. It should also copy a shape, paste `"\n"`, and check that `ClipboardShapesCount(false)` is unchanged and that no paste has started.

@@ -156,6 +156,20 @@
     return false;
 }
 
+// The text without the line breaks at its end, which a line or cell copied elsewhere brings
+// along. Breaks inside the text and all spaces stay.
+QString withoutTrailingLineBreaks(const QString &AText)
+{
+    const auto isLineBreak = [](QChar AChar) {
+        return AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r')
+            || AChar == QChar::LineSeparator || AChar == QChar::ParagraphSeparator;
+    };
+    qsizetype length = AText.size();
+    while (length > 0 && isLineBreak(AText.at(length - 1)))
+        --length;
+    return AText.left(length);
+}
+
 bool isWallObjectKind(int AShapeType)
 {
     return AShapeType == soDoor || AShapeType == soWindow;
@@ -310,12 +324,17 @@
 
 void TZokCad::PasteTextFromClipboard(const QString &AText)
 {
+    const QString content = withoutTrailingLineBreaks(AText);
+    // Without anything to show there is no paste: the copied shapes stay.
+    if (content.isEmpty())
+        return;
     ClearClipboard();
     std::unique_ptr<TBaseShape> shape(NewShape(soText));
     auto *text = dynamic_cast<TTextObject *>(shape.get());
     if (!text)
         return;
-    text->InsertTextAt(&FCanvas, MyPoint(0, 0), 0, 0, QStringLiteral("Arial"), 0, 0.7, AText, 0, true);
+    text->InsertTextAt(
+        &FCanvas, MyPoint(0, 0), 0, 0, QStringLiteral("Arial"), 0, 0.7, content, 0, true);
     if (Clipboard)
         Clipboard->AddShape(shape.release());
     else
